The halfway-point cases in the decimal conversion test are harder to read than what they check. Extended values are built from raw 64-bit words by the same long cast in several places. The point between a value and its upper neighbour is put together separately in two tests, through a routine that walks the digits twice around the decimal point. Nearly every check also spells out the ordinary "." separator. Please remove this repetition and simplify the midpoint arithmetic, so that a wrong expectation is easy to spot. The texts being checked must stay exactly the same.

The halfway tests depend on two things being right before any conversion runs: the bits of the chosen extended value, and the decimal digits of the point midway to its neighbour. Both are currently spelled out at length where they are used. If either is wrong, the test still compares the two conversions, but at a point that is not halfway, so it quietly loses its purpose. That is why I want this code to be short enough to verify by reading.

The first repetition is the construction of a long double. Three places write std::bit_cast from a std::array of two std::uint64_t, with the significand in the first word and the exponent in the second. Soft already does the opposite conversion, reading words[0] as the significand and words[1] as the sign and exponent. A small function next to Soft, called Extended, can own that layout, so the tests only have to state a biased exponent and a significand.

I give Extended its parameters in the order SoftExt::FromBits uses, exponent first and then significand. The exponent is an int, because the callers compute it from Between or write it as a literal such as 0x7FFE, and the single cast to std::uint64_t then lives inside the function. All three call sites build nonnegative values, so the function does not need a sign parameter.

There is one trap in that change. Today the random draws sit inside a braced initialiser, which C++ evaluates from left to right, so texts.Bits() is drawn before texts.Between(). Ordinary function arguments have no such guarantee. If I wrote both draws directly as arguments of Extended, a compiler could call Between first, and the two draws from the seeded generator would trade places, changing the values built from them. I therefore draw the significand and then the exponent into named locals, in the present order, before calling Extended.

The denormal loop has a second pair of draws inside the significand itself, where texts.Bits() is shifted right by texts.Between(0, 63). The left operand of a shift is sequenced before the right one since C++17, and std::bit_cast already requires C++20 here. That expression can move into a local unchanged. The exponent draw from Between(0, 1) then follows it, as it does now.

The second repetition is the halfway point. The around lambda computes the neighbour with std::nextafter toward infinity, prints both values with Exact and passes them to Midpoint. The range-end test does the same for 1.0L, except that it steps toward 2.0L. From 1.0L both directions give the same next value, so one function, HalfwayAbove, can serve both tests. It takes the value and the number of fraction digits that Exact needs.

Midpoint itself is the part I most want to simplify. It pads both strings to one width, adds them from the right while copying the point across, stores the last carry, appends a zero, and then walks the sum from the left to halve it, stepping over the point again. Each step is correct, but there are two passes, two kinds of carry, and an index offset that exists only to leave room for a leading digit.

Halving a decimal number is the same as multiplying it by five and moving the point one place to the left. That lets one pass from the right do everything: add the two digits, multiply by five, add the carry, keep the last decimal digit and carry the rest. The largest value at any position is 5 times 18 plus a carry of 9, which is 99, so the carry never exceeds 9. The int arithmetic is more than sufficient.

The point also becomes easier to handle if it is taken out first. The number of fraction digits in the result is a.size() minus a.find('.'), which is one more than a has after its point. I record that, erase the point from both strings, work on pure digits, and insert the point once at the end. This still relies on both inputs having the same number of fraction digits, as the present loop does. It also needs a point to exist, and HalfwayAbove is called with 160, 16500 and 70 fraction digits, so Exact prints one.

An example shows that the output is the same. For "9.9" and "10.0", the present code pads the first to "09.9", forms the sum "019.9", extends it to "019.90" and halves it to "009.95". The new code works on the digits 0099 and 0100. From the right it gets 45, then 49, then 9, then 0, which gives the digits 00995. With two fraction digits the point lands after the third digit, and the result is again "009.95".

The leading zeros there are deliberate. I could drop the extra zero I pad in front, since the value would be unaffected, but then the text handed to the parser would be one character shorter than today. I keep one zero beyond the wider number, which also absorbs the final carry, so nothing is left over after the loop. For "1.00" and "1.01" both versions give "01.005", six characters with the leading zero in place.

The third repetition is the separator. Check's call operator requires it, and most calls in these two tests pass ".". A default argument of "." on that parameter lets check(middle) mean the ordinary case, while check(comma, ",") stands out as the one that differs. A call such as check("5.", ".") and the shorter check("5.") reach CanonicalDecimal with the same two strings. Any caller that passes both arguments continues to work.

I considered replacing the decimal arithmetic entirely by printing the midpoint as a number. That does not work: the midpoint of two neighbouring extended values needs one more significant bit than long double has here, so storing it would round it to one of the neighbours. Deriving the expected digits from SoftExt would be worse, because the type under test would then help to build its own input. Plain digit arithmetic on the printed values stays independent of it.

No new test case is needed, since the texts are meant to be identical and the existing checks already cover them. What must remain pinned down is the exact midpoint, the same midpoint with "000000001" appended, the cut just below it, and the comma form. The two texts with 12000 further zeros, one of them ending in "1", matter as well. All of these stay, together with the largest finite value built from exponent 0x7FFE and a significand of all ones.

@@ -31,6 +31,13 @@
 {
     const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(x);
     return SoftExt::FromBits(static_cast<std::uint16_t>(words[1]), words[0]);
+}
+
+// The other way: the nonnegative value with this biased exponent and this
+// significand (its integer bit explicit).
+long double Extended(int field, std::uint64_t significand)
+{
+    return std::bit_cast<long double>(std::array<std::uint64_t, 2>{significand, static_cast<std::uint64_t>(field)});
 }
 
 long double Strtold(const std::string& text)
@@ -106,43 +113,40 @@
     return text;
 }
 
-// The sum of two nonnegative fixed-notation numbers with the same digits
-// after the point, halved: their exact midpoint (one more fraction digit).
+// The exact midpoint of two nonnegative fixed-notation numbers with the same
+// count of digits after the point: five times their sum, with the point one
+// place further left (one more fraction digit).
 std::string Midpoint(std::string a, std::string b)
 {
-    const std::size_t width = std::max(a.size(), b.size());
+    const std::size_t fraction = a.size() - a.find('.');  // the midpoint's digits after the point
+    a.erase(a.find('.'), 1);
+    b.erase(b.find('.'), 1);
+    // At least one zero in front of both: it takes the last carry.
+    const std::size_t width = std::max(a.size(), b.size()) + 1;
     a.insert(0, width - a.size(), '0');
     b.insert(0, width - b.size(), '0');
-    std::string sum(width + 1, '0');
+    std::string middle(width + 1, '0');
     int carry = 0;
     for (std::size_t i = width; i-- > 0;) {
-        if (a[i] == '.') {
-            sum[i + 1] = '.';
-            continue;
-        }
-        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    sum[0] = static_cast<char>('0' + carry);
-    sum += '0';
-    std::string half;
-    int rest = 0;
-    for (char c : sum) {
-        if (c == '.') {
-            half += '.';
-            continue;
-        }
-        const int value = rest * 10 + (c - '0');
-        half += static_cast<char>('0' + value / 2);
-        rest = value % 2;
-    }
-    return half;
+        const int value = 5 * ((a[i] - '0') + (b[i] - '0')) + carry;
+        middle[i + 1] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    middle.insert(middle.size() - fraction, ".");
+    return middle;
+}
+
+// The halfway point between a nonnegative value and the next one above it;
+// `fraction` digits after the point must hold both exactly.
+std::string HalfwayAbove(long double value, int fraction)
+{
+    const long double next = std::nextafter(value, static_cast<long double>(INFINITY));
+    return Midpoint(Exact(value, fraction), Exact(next, fraction));
 }
 
 struct Check {
     int disagreements = 0;
-    void operator()(const std::string& text, const std::string& separator)
+    void operator()(const std::string& text, const std::string& separator = ".")
     {
         const std::optional<std::string> canonical = modalsynth::CanonicalDecimal(text, separator);
         ASSERT_TRUE(canonical) << text;
@@ -176,32 +180,31 @@
     Check check;
     Texts texts(12);
     const auto around = [&](long double low, int fraction) {
-        const long double high = std::nextafter(low, static_cast<long double>(INFINITY));
-        const std::string middle = Midpoint(Exact(low, fraction), Exact(high, fraction));
-        check(middle, ".");
-        check(middle + "000000001", ".");
+        const std::string middle = HalfwayAbove(low, fraction);
+        check(middle);
+        check(middle + "000000001");
         // Cut after a few digits more than the value has: just below.
         const std::size_t first = middle.find_first_not_of("0.");
-        check(middle.substr(0, first + static_cast<std::size_t>(texts.Between(19, 40))), ".");
+        check(middle.substr(0, first + static_cast<std::size_t>(texts.Between(19, 40))));
         std::string comma = middle;
         std::replace(comma.begin(), comma.end(), '.', ',');
         check(comma, ",");
     };
     for (int i = 0; i < 20000; ++i) {
         // A random value with at most 80 binary digits after the point... in the normal range.
-        const auto value = std::bit_cast<long double>(
-            std::array<std::uint64_t, 2>{texts.Bits() | (std::uint64_t{1} << 63), static_cast<std::uint64_t>(0x3FFF + texts.Between(-16, 64))});
-        around(value, 160);
+        // Drawn one by one: the order of the draws decides the values.
+        const std::uint64_t significand = texts.Bits() | (std::uint64_t{1} << 63);
+        const int field = 0x3FFF + texts.Between(-16, 64);
+        around(Extended(field, significand), 160);
     }
     for (int i = 0; i < 40; ++i) {
         // Denormals and the smallest normals: thousands of digits.
-        const auto value = std::bit_cast<long double>(
-            std::array<std::uint64_t, 2>{texts.Bits() >> texts.Between(0, 63), static_cast<std::uint64_t>(texts.Between(0, 1))});
-        around(value, 16500);
-    }
-    // Beyond the largest value: the halfway point to where infinity would be.
-    const long double largest = std::bit_cast<long double>(std::array<std::uint64_t, 2>{~std::uint64_t{0}, 0x7FFE});
-    check(Exact(largest, 0), ".");
+        const std::uint64_t significand = texts.Bits() >> texts.Between(0, 63);
+        const int field = texts.Between(0, 1);
+        around(Extended(field, significand), 16500);
+    }
+    // The largest finite value itself.
+    check(Exact(Extended(0x7FFE, ~std::uint64_t{0}), 0));
 }
 
 TEST(SoftExtDecimal, LongTextsAndRangeEnds)
@@ -212,16 +215,16 @@
                              "1.18973149535723176502e4932", "1.18973149535723176508e4932", "3.6451995318824746025e-4951",
                              "1.8225997659412373012e-4951", "1.8225997659412373013e-4951", "9e-4952", ".5", "5.",
                              "1e-4951", "1e-4952"})
-        check(text, ".");
+        check(text);
     // Beyond the significant digits the conversion keeps: digits past them
     // still push a halfway value up.
     for (int i = 0; i < 20; ++i) {
         std::string text = "1" + texts.Digits(texts.Between(11000, 13000)) + "e-" + std::to_string(texts.Between(0, 17000));
-        check(text, ".");
-    }
-    const std::string halfAboveOne = Midpoint(Exact(1.0L, 70), Exact(std::nextafter(1.0L, 2.0L), 70));
-    check(halfAboveOne + std::string(12000, '0'), ".");
-    check(halfAboveOne + std::string(12000, '0') + "1", ".");
+        check(text);
+    }
+    const std::string halfAboveOne = HalfwayAbove(1.0L, 70) + std::string(12000, '0');
+    check(halfAboveOne);
+    check(halfAboveOne + "1");
 }
 
 }  // namespace
